UnreadableDirectoryListsAsEmpty takes all permissions from a subdirectory and never gives them back. When the tests run as an ordinary user, the temporary directory then holds a folder that its cleanup may not be able to empty, so files can stay behind after a run. The test for a directory closed to new files does reopen it, but with a fixed mode and without noticing a failure. Both tests should leave the directory with the permissions it had before and report it if that fails. The unreadable case should also confirm that its file is listed once access is back.

UnreadableDirectoryListsAsEmpty creates a subdirectory, writes zu/a.jpg into it, sets the mode of the subdirectory to 0 and checks that ListeVerzeichnis gives an empty list. No line of the test sets the mode back. The result of that chmod is also ignored, so a failed setup would only show indirectly, as a list that is not empty.

The missing restore matters because TempVerzeichnis promises to remove its directory with everything in it when the object goes. Finding and removing a.jpg needs read, write and search permission on zu, and an ordinary user has none of these at mode 0, even as the owner. The destructor therefore probably leaves zu and a.jpg behind. Whether it repairs permissions itself still has to be checked, but the test should not depend on that. A run as root hides the problem, because OhneRootRechte is declared after tmp, so it is destroyed first and root does the cleanup.

AWritableFileInADirectoryClosedToNewFilesIsWrittenInPlace handles the same situation differently. It sets mode 0555, and after the inner block it calls chmod with 0755 and ignores the result. That reopens the directory, but 0755 is a guess at the earlier mode. If the restore failed, the later checks could still pass, because 0555 allows reading and searching, and only the cleanup would suffer.

Adding one more chmod at the end of the unreadable test would be the smallest remedy. However, it would repeat the fixed mode and the ignored result, and any early return placed before it would skip it. I prefer a small class in the anonymous namespace, VerzeichnisModus, which reads the present mode with stat, sets the requested one and restores the saved one in its destructor. It belongs in this source because both uses are here and the shared headers need not change. The summary comment above the tests should mention it beside OhneRootRechte.

The order of destruction needs care. In a run as root the directory belongs to root, and while OhneRootRechte is active the effective user is nobody, who may not change its mode. VerzeichnisModus therefore has to be declared before OhneRootRechte, so that the root rights return first and the chmod in the destructor succeeds. In both tests the two objects share an inner block, which ends before the checks that need the directory open again. The comment on the class states this order, because swapping the two declarations would break only runs as root.

Failures need two different treatments. ASSERT_EQ returns from the enclosing function in a form that a constructor does not allow, so the constructor only records success, and Gesetzt() lets each test stop with ASSERT_TRUE. That keeps the strictness the 0555 case has now and gives the mode 0 case the same. In the destructor a non-fatal EXPECT_EQ works, so a failed restore becomes a test failure that names the path. If the mode was never set, the destructor does nothing.

Suppose the subdirectory starts with mode 0775. Today the unreadable test leaves it at 0, and the in-place test leaves it at 0755. With the saved mode both leave it at 0775, because the constructor keeps st_mode & 07777 and the destructor passes exactly that value to chmod. During the calls under test the modes are still 0 and 0555, so SchreibeDateiAtomar and ListeVerzeichnis meet the same conditions as before.

Once the directory is open again, the unreadable test can also prove what its comment only claims. After the inner block, ListeVerzeichnis on the same path should give exactly a.jpg, since the name is visible and the file is regular. This shows that the earlier empty list came from the denied access and not from a wrong path or a file that was never written. It also confirms that the directory is readable again before tmp goes. The existing checks on the empty list, on the content "neu" and on the absent neu.txt all stay.

@@ -20,11 +20,40 @@
 namespace vk::platform {
 namespace {
 
+// While it lives, a directory has the given mode; then it gets back the one it had before, so
+// that TempVerzeichnis can remove what is in it. It has to be declared before an OhneRootRechte:
+// in a run as root the directory belongs to root, and "nobody" could not change it back.
+class VerzeichnisModus {
+ public:
+  VerzeichnisModus(const std::string& pfad, mode_t modus) : mPfad(pfad) {
+    struct stat st {};
+    if (::stat(mPfad.c_str(), &st) != 0) return;
+    mVorher = st.st_mode & 07777;
+    mGesetzt = ::chmod(mPfad.c_str(), modus) == 0;
+  }
+  ~VerzeichnisModus() {
+    if (mGesetzt) {
+      EXPECT_EQ(::chmod(mPfad.c_str(), mVorher), 0) << mPfad;
+    }
+  }
+  VerzeichnisModus(const VerzeichnisModus&) = delete;
+  VerzeichnisModus& operator=(const VerzeichnisModus&) = delete;
+
+  // Whether the directory got the mode; a test that relies on it asserts this.
+  [[nodiscard]] bool Gesetzt() const { return mGesetzt; }
+
+ private:
+  std::string mPfad;
+  mode_t mVorher = 0;
+  bool mGesetzt = false;
+};
+
 // Drives the reading, atomic writing and listing functions of the platform layer against real
 // FIFOs, devices, links, sockets and permission bits. Most tests set up their entries in a
 // temporary directory with plain POSIX or std::filesystem calls, run one function and then look at
 // the result or expect a PlattformFehler. Tests that rely on denied access hold a
-// test::OhneRootRechte during the call, because root passes over permission bits.
+// test::OhneRootRechte during the call, because root passes over permission bits, and close the
+// directory with a VerzeichnisModus, which opens it again for the cleanup.
 TEST(Dateisystem, ReadingRefusesAFifoWithoutBlocking) {
   test::TempVerzeichnis tmp;
   const std::string fifo = tmp.Datei("fifo.csv");
@@ -65,14 +94,14 @@
   ASSERT_EQ(::chmod(datei.c_str(), 0666), 0);
   // Without write permission on the directory no temporary file can be created beside the target
   // and renamed over it; the file itself stays writable.
-  ASSERT_EQ(::chmod(verzeichnis.c_str(), 0555), 0);
   {
+    const VerzeichnisModus geschlossen(verzeichnis, 0555);
+    ASSERT_TRUE(geschlossen.Gesetzt());
     const test::OhneRootRechte ohneRoot;
     EXPECT_NO_THROW(SchreibeDateiAtomar(datei, "neu"));
     // There is no existing file to write into here, so the closed directory makes the call fail.
     EXPECT_THROW(SchreibeDateiAtomar(verzeichnis + "/neu.txt", "x"), PlattformFehler);
   }
-  ::chmod(verzeichnis.c_str(), 0755);
   EXPECT_EQ(LiesDatei(datei), "neu");
   EXPECT_FALSE(std::filesystem::exists(verzeichnis + "/neu.txt"));
 }
@@ -157,11 +186,16 @@
   test::TempVerzeichnis tmp;
   const auto verz = tmp.Unterverzeichnis("zu");
   tmp.Schreibe("zu/a.jpg", "");
-  ::chmod(verz.c_str(), 0);
-  // Taken after the file is written and the mode set to 0. The directory does hold a.jpg, so the
-  // empty list comes from the denied access, which must not throw.
-  const test::OhneRootRechte ohneRoot;
-  EXPECT_TRUE(ListeVerzeichnis(verz).empty());
+  {
+    const VerzeichnisModus geschlossen(verz, 0);
+    ASSERT_TRUE(geschlossen.Gesetzt());
+    // Taken after the file is written and the mode set to 0. The directory does hold a.jpg, so
+    // the empty list comes from the denied access, which must not throw.
+    const test::OhneRootRechte ohneRoot;
+    EXPECT_TRUE(ListeVerzeichnis(verz).empty());
+  }
+  // With its old mode back, the same directory lists the file.
+  EXPECT_EQ(ListeVerzeichnis(verz), (std::vector<std::string>{"a.jpg"}));
 }
 
 }  // namespace
